The record rule tests only ever use one fixed set of warning rules, and the fake service answers every query successfully. A core that kept showing an edited or withdrawn rule, or that broke a read when the running service answered with an error, would pass. We want coverage for reading a single record after its rule changes level, moves to another point or is withdrawn, and while the rule query fails. Also check that a second list shows changed rules at the cost of one more rule request. The existing checks stay.

The fake warning service answers a query of this test's project with the text in `rules`, and a query of any other project with an empty list. In both cases it sets the response status to true and returns `grpc::Status::OK`. It therefore models a service that is always healthy. Nothing in `Query` can make a call fail while the server is still listening.

The text in `rules` is a public member read under `mu`, so a test could already lock `mu` and assign to it. The class offers no tidier way, and the list test shows what that costs: it opens a block with a lock just to copy `calls` into `before`, and it locks again at the end for the final comparison. If several cases change rules in mid-test, that pattern would be repeated many times and easily forgotten once.

The gap matters because global rules are not stored with the record. They are merged in when a record is read, so the interesting question is whether a later read follows the service. Suppose the core remembered the answer to the first query. The list test would still see one request and the right merged settings, because it makes only one list that has records in it.

I give the fake three small methods. `Answer` replaces the rules under the lock, `Fail` makes later queries of the project fail, and `Calls` returns the count under the lock. The core's queries arrive on gRPC threads while the test body runs on its own, so each of these methods has to take `mu`, just as `Query` does.

In `Query`, the counting moves ahead of the answer. A failed query must still be counted, otherwise a test could not tell a read that asked and was refused from a read that never asked. The failure sits inside the same `asked == project` branch. Cores of other tests that find this entry in the registry keep getting the empty list, and they stay out of the count as before.

For the failure I choose `UNAVAILABLE`. A client probably sees that same code when the server has been shut down, and the existing test already expects such a read to show `{}` for the stored setting. An answer with status false in the response would be another kind of failure, but how the core treats it would have to be checked first. I leave it out rather than guess an expectation.

Shutting the server down again would be the other way to get a failure. It removes the token service together with the rules, because both fakes belong to one server in the fixture. It also leaves no `calls` to compare, since nothing reaches `Query` any more. A failing handler keeps everything else running and proves that the query arrived.

Rules are long JSON texts, so I add `SameValueRule`, which builds one rule of the kind that fills `sameValueWarn` and names a single point of a single row of table T. It takes the rule id, the level, the row and the point, which are exactly the parts the new cases vary. The fixture also gets `MakeRecord` and `TagsRead`, because the two new tests make a record and read its points in the same way.

The first new test follows one record of R1 whose point t1 has its own setting `{"level":"own"}`, while t2 has none. With the rules the fixture starts with, t1 reads as `{"isGlobal":true,"level":"high","ruleid":"g1"}`. After `Answer` is given g1 with level low, the next read must give `{"isGlobal":true,"level":"low","ruleid":"g1"}`. Today no test makes that second request with different rules, so a core that still said high would go unnoticed.

The same test then replaces g1 with a rule g3 that names only t2. Now t1 must read `{"level":"own"}` again, and t2 must read `{"isGlobal":true,"level":"mid","ruleid":"g3"}`. Finally the answer becomes an empty list: t1 keeps its own setting and t2 has no `sameValueWarn` at all. This pins down that a rule only covers the point's own setting for as long as it applies. It relies on the core storing the setting sent at creation, which it probably does, since a rule's setting is only merged into what is read.

The second new test makes the same record and notes `Calls()` before it switches to failure. The read must still answer 200, with t1 showing `{"level":"own"}` and t2 without a setting. I compare the count with `EXPECT_GT` rather than an exact number, because the core's client may retry an unavailable service, and the number of attempts is not what this test is about. I do not expect anything about a recovery afterwards, since that would depend on how the client treats a peer that has just failed.

The list test keeps its present checks, including the difference of 1 after one full and one empty list. I put the query path in a variable so that the second list sends exactly the same request. Before that second list, the rules become g1 with level low for t1 of R2 alone. In the first list, t1 of R1 and t2 of R2 carry a setting. In the second, both must be without one, and t1 of R2 must show `{"isGlobal":true,"level":"low","ruleid":"g1"}`.

After the second list the difference from `before` must be 2. The present message already says one rule request per list, but with only one full list it cannot distinguish that from one request per server. The new count and the new contents together settle it: the core asks again, and it uses what it is told.

One detail in the checks needs care. The mutable key lookup on a JSON value inserts a null member when the key is absent, so reading a missing setting through it and then asking `contains` would give the wrong answer. The new cases therefore use `contains` wherever a setting must be absent and read the text only where one is expected, and each read fills a fresh value. The new tests are `TEST_P` cases of the same suite, so they run on sqlite, postgres and mariadb like the others.

@@ -20,24 +20,51 @@
 
 std::string Text(const json::Value& v) { return json::MarshalValue(v).value_or("?"); }
 
+// A rule of the kind that fills sameValueWarn, naming one point of one row of T.
+std::string SameValueRule(const std::string& id, const std::string& level, const std::string& row,
+                          const std::string& tag) {
+  return R"({"id":")" + id + R"(","type":"同数据报警","name":"g","settings":{"sameValueWarn":{"ruleid":")" + id +
+         R"(","level":")" + level + R"("}},"range":{"type":"tableData","tags":[{"table":{"id":"T"},"tableData":{"id":")" +
+         row + R"("},"id":")" + tag + R"("}]}})";
+}
+
 // Answers the rule query of one project with its rules, of any other with none;
-// counts the queries of its project.
+// counts the queries of its project. A test may change the rules, or make the
+// queries of its project fail, while the core runs.
 class FakeRules final : public ::warning::RuleService::Service {
  public:
   grpc::Status Query(grpc::ServerContext* ctx, const ::api::QueryRequest*, ::api::Response* res) override {
     auto p = ctx->client_metadata().find("x-request-project");
     std::string asked = p == ctx->client_metadata().end() ? "" : std::string(p->second.data(), p->second.size());
     std::lock_guard l(mu);
+    // cores of other tests started while this entry is registered find it
+    // too: only this test's project is counted, and only its queries fail
+    if (asked == project) {
+      ++calls;
+      if (failing) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the rule query fails");
+    }
     res->set_status(true);
     res->set_result(asked == project ? rules : "[]");
-    // cores of other tests started while this entry is registered find it
-    // too: only this test's project is counted
-    if (asked == project) ++calls;
     return grpc::Status::OK;
+  }
+  // The rules of the project from now on.
+  void Answer(const std::string& now) {
+    std::lock_guard l(mu);
+    rules = now;
+  }
+  // Every later query of the project fails.
+  void Fail() {
+    std::lock_guard l(mu);
+    failing = true;
+  }
+  int Calls() {
+    std::lock_guard l(mu);
+    return calls;
   }
   std::mutex mu;
   std::string project, rules;
   int calls = 0;
+  bool failing = false;
 };
 
 // The service token of the core's peer calls.
@@ -101,6 +128,20 @@
     ASSERT_TRUE(store->Exec("DELETE FROM " + store->Table("table_record")));
   }
 
+  // Makes the asset record of a row of T with the points tags; gives its id.
+  std::string MakeRecord(const std::string& row, const std::string& tags) {
+    auto made = Do("POST", "/t/record",
+                   R"({"tableInfo":"T","tableData":")" + row + R"(","device":{"tags":)" + tags + "}}", rootToken);
+    EXPECT_EQ(made.status, 200) << made.body;
+    return made.json()["InsertedID"].get_string().value_or("");
+  }
+  // The points of a record as a read of it shows them.
+  json::Value TagsRead(const std::string& id) {
+    auto got = Do("GET", "/t/record/" + id, "", rootToken);
+    EXPECT_EQ(got.status, 200) << got.body;
+    return got.json()["device"]["tags"];
+  }
+
   FakeRules fake;
   FakeTokens tokens;
   std::unique_ptr<grpc::Server> server;
@@ -141,6 +182,46 @@
   EXPECT_EQ(Text(down.json()["device"]["tags"][0]["sameValueWarn"]), "{}") << down.body;
 }
 
+TEST_P(RecordRulesHttp, ReadsFollowTheRulesAsTheyChange) {
+  SeedRows();
+  if (HasFatalFailure()) return;
+  std::string id =
+      MakeRecord("R1", R"([{"id":"t1","name":"A","sameValueWarn":{"level":"own"}},{"id":"t2","name":"B"}])");
+  json::Value tags = TagsRead(id);
+  EXPECT_EQ(Text(tags[0]["sameValueWarn"]), R"({"isGlobal":true,"level":"high","ruleid":"g1"})");
+
+  // the rule given another level
+  fake.Answer("[" + SameValueRule("g1", "low", "R1", "t1") + "]");
+  tags = TagsRead(id);
+  EXPECT_EQ(Text(tags[0]["sameValueWarn"]), R"({"isGlobal":true,"level":"low","ruleid":"g1"})");
+  EXPECT_FALSE(tags[1].contains("sameValueWarn"));
+
+  // a rule of the other point instead: the first shows its own setting again
+  fake.Answer("[" + SameValueRule("g3", "mid", "R1", "t2") + "]");
+  tags = TagsRead(id);
+  EXPECT_EQ(Text(tags[0]["sameValueWarn"]), R"({"level":"own"})");
+  EXPECT_EQ(Text(tags[1]["sameValueWarn"]), R"({"isGlobal":true,"level":"mid","ruleid":"g3"})");
+
+  // no rule left
+  fake.Answer("[]");
+  tags = TagsRead(id);
+  EXPECT_EQ(Text(tags[0]["sameValueWarn"]), R"({"level":"own"})");
+  EXPECT_FALSE(tags[1].contains("sameValueWarn"));
+}
+
+TEST_P(RecordRulesHttp, AFailingRuleQueryLeavesThePointsTheirOwnSettings) {
+  SeedRows();
+  if (HasFatalFailure()) return;
+  std::string id =
+      MakeRecord("R1", R"([{"id":"t1","name":"A","sameValueWarn":{"level":"own"}},{"id":"t2","name":"B"}])");
+  const int before = fake.Calls();
+  fake.Fail();
+  json::Value tags = TagsRead(id);
+  EXPECT_EQ(Text(tags[0]["sameValueWarn"]), R"({"level":"own"})");
+  EXPECT_FALSE(tags[1].contains("sameValueWarn"));
+  EXPECT_GT(fake.Calls(), before) << "the read asked the failing service";
+}
+
 TEST_P(RecordRulesHttp, ListsAskTheRulesOnceAndMergeThoseNamingTheirRecords) {
   SeedRows();
   if (HasFatalFailure()) return;
@@ -150,13 +231,9 @@
                    rootToken);
     ASSERT_EQ(made.status, 200) << made.body;
   }
-  int before = 0;
-  {
-    std::lock_guard l(fake.mu);
-    before = fake.calls;
-  }
-  auto list = Do("GET", "/t/record?query=" + nb::tests::support::Escape(R"({"project":{"device":1,"tableInfo":1,"tableData":1},"sort":{"tableData":1}})"),
-                 "", rootToken);
+  const int before = fake.Calls();
+  const std::string path = "/t/record?query=" + nb::tests::support::Escape(R"({"project":{"device":1,"tableInfo":1,"tableData":1},"sort":{"tableData":1}})");
+  auto list = Do("GET", path, "", rootToken);
   ASSERT_EQ(list.status, 200) << list.body;
   json::Value recs = list.json();
   ASSERT_EQ(recs.if_list() ? recs.if_list()->size() : 0u, 2u) << list.body;
@@ -170,8 +247,19 @@
                   rootToken);
   ASSERT_EQ(empty.status, 200) << empty.body;
   EXPECT_EQ(empty.body, "[]");
-  std::lock_guard l(fake.mu);
-  EXPECT_EQ(fake.calls - before, 1) << "one rule request per list, none for an empty one";
+  EXPECT_EQ(fake.Calls() - before, 1) << "one rule request per list, none for an empty one";
+
+  // the same list asks again and shows the rules of now: t1 of R2 alone
+  fake.Answer("[" + SameValueRule("g1", "low", "R2", "t1") + "]");
+  auto again = Do("GET", path, "", rootToken);
+  ASSERT_EQ(again.status, 200) << again.body;
+  recs = again.json();
+  ASSERT_EQ(recs.if_list() ? recs.if_list()->size() : 0u, 2u) << again.body;
+  EXPECT_FALSE(recs[0]["device"]["tags"][0].contains("sameValueWarn")) << again.body;
+  EXPECT_EQ(Text(recs[1]["device"]["tags"][0]["sameValueWarn"]), R"({"isGlobal":true,"level":"low","ruleid":"g1"})")
+      << again.body;
+  EXPECT_FALSE(recs[1]["device"]["tags"][1].contains("sameValueWarn")) << again.body;
+  EXPECT_EQ(fake.Calls() - before, 2) << "one more rule request for the second list";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, RecordRulesHttp, ::testing::Values("sqlite", "postgres", "mariadb"),
